The layout context tests only ever measure a texture rectangle at the stage size the root was started with. A device can be turned while the program runs, and the rectangle must then take the new stage shape, but a context that held on to the first shape would pass today. Please cover this: every alignment case in the table should also state and check its rectangle after the stage's width and height are swapped, using the same context. A context with its own alignments should be checked after a turn as well. The existing checks must stay.

Each row of the `cases` table builds a `StartedRoot` at `c.stageW` by `c.stageH`, makes one `LayoutContext`, calls `getTextureRect` once and compares the four fields. The stage never changes size between the construction of the root and that call. The table does contain both tall and wide stages, but each of them gets its own root and its own context. The rows therefore show that the formula is right for a given shape, and say nothing about a shape that changes underneath a living context.

That gap matters because a context is designed to remember things. An unset alignment or design size is copied from the root on first read and kept from then on. The stage's shape must not be treated that way: the root's sizes follow every stage resize, so a rectangle asked for after a resize has to use the new shape. If somebody extended the remembering to the stage's aspect ratio, or to the computed rectangle, every row of the present table would still pass. The mistake would show up only as a wrongly cropped background after a device is turned.

Swapping the two sides is the most useful resize to test. It is what happens on a real device, it needs no extra input per case, and for every stage in the table it changes which side of the texture is kept whole. An arbitrary second size would need two more columns and might leave the same side fitted, which is a weaker check. So `StartedRoot` gets a `turn()` method, and each case gets a second expected rectangle named `turned`.

The fixture needs one preparation for this. It passes only `width` and `height` to `FrameworkRoot`, and the headless back end then takes those as the largest size the stage may have. A 480 x 800 stage could not become 800 wide, because `resizeStage` stays within that maximum. I set `maxWidth` and `maxHeight` to the longer side, so the surface is a square that holds both orientations. The starting stage size is still the one the test asked for. The cost is a somewhat larger surface, 2048 x 2048 for the biggest case, which is acceptable for a handful of roots.

A resize is also not immediate. The runtime handles it at the start of its next loop iteration, so `turn()` runs one frame after asking for the new size. It then checks that `root.stageWidth()` and `root.stageHeight()` really are the swapped values. Without that check, a resize that was limited or ignored would appear as a puzzling rectangle mismatch, and it would be easy to blame the layout context for a fault in the setup. I check the root rather than the stage, because the root's sizes are probably what the context reads.

Take the "centred" case, a 600 x 800 texture on a 480 x 800 stage. The present lines check {-60, 0, 480, 800} and finish there. With the second measurement the stage becomes 800 x 480, the full width of 600 is kept, and the height is 600 * 480 / 800 = 360. Centring gives y = (360 - 800) / 2 = -220, so the case also expects {0, -220, 600, 360}. A context that kept the first shape would return the first rectangle again and fail on all four fields.

The alignment rows become more informative too. For the 768 x 1024 texture, the "right" case differs in x from the "left" and "unknown word" cases before the turn. Afterwards all three give {0, -281.6, 768, 460.8}, because no width is left over for the horizontal word to place, and the vertical alignment falls back to the root's "center". Likewise "wide stage, bottom" and "wide stage, top" both become {-60, 0, 480, 800}. This pins down that an alignment has no effect on the side that is kept whole.

The "content scale counts" case deserves a closer look. At 1536 x 2048 the stage is exactly twice the 768 x 1024 design canvas in both directions. At 2048 x 1536 the two ratios differ, about 2.67 against 1.5, so the root's content scale changes along with the shape. The rectangle must depend on the shape alone, which gives {0, -175, 600, 450} for the 600 x 800 texture.

The table's contexts take their alignments from the root, so a turn with a context that has its own deserves a check as well. `rightAligned` uses "center" and "right" on a 576 x 768 stage. Turned to 768 x 576, an 800 x 800 texture keeps its width and gets height 600, leaving 200 over. The context's own "center" gives y = -100, and an explicit "bottom" gives -200. This complements the existing checks there, which look only at x.

Since two rectangles are now compared per case, the four `EXPECT_NEAR` calls move into a small `expectRect` helper with the same 1e-9 tolerance, so no comparison gets looser. A failure inside the helper no longer points at the calling line, but the trace with the case name is still active, and a second trace, "turned", tells the two measurements apart. Using one context for both measurements is essential, because a fresh context after the turn would hide exactly the mistake I want to catch.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/FrameworkRoot.h"
 
 namespace emberlith::core::layouts {
 namespace {
 
-// The design canvas is fixed at 768 x 1024; tests vary the stage size and the root's alignment.
+// The design canvas is fixed at 768 x 1024; tests vary the stage size and the root's alignment, and
+// can turn the stage. The surface is a square of the longer side, so the turned stage fits on it.
 struct StartedRoot : support::FrameworkRoot {
     StartedRoot(int stageWidth, int stageHeight, const char* vAlign = "center", const char* hAlign = "center")
-        : FrameworkRoot({.width = stageWidth, .height = stageHeight}) {
+        : FrameworkRoot({.width = stageWidth,
+                         .height = stageHeight,
+                         .maxWidth = std::max(stageWidth, stageHeight),
+                         .maxHeight = std::max(stageWidth, stageHeight)}) {
         root.setLayoutContext(768, 1024, vAlign, hAlign);
         root.start();
         rt.advance(1000);
     }
+
+    // Swaps the stage's width and height, as turning a device does. The runtime handles a resize in
+    // its next loop iteration, so one frame is run.
+    void turn() {
+        const int width = rt.stage().stageWidth();
+        const int height = rt.stage().stageHeight();
+        rt.runtime().resizeStage(height, width);
+        rt.runFrames(1);
+        EXPECT_EQ(root.stageWidth(), height);
+        EXPECT_EQ(root.stageHeight(), width);
+    }
 };
+
+void expectRect(const platform::display::Rect& actual, const platform::display::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(LayoutContext, UnsetValuesAreCopiedFromTheRootOnceAndKept) {
     StartedRoot r(576, 768, "top", "right");
@@ -52,31 +76,33 @@
         const char* vAlign;
         const char* hAlign;
         platform::display::Rect expected;
+        platform::display::Rect turned;  // after the stage's width and height are swapped
     };
     // One side of the texture is kept whole and the other is fitted to the stage's shape. For a
     // 480 x 800 stage and a 768 x 1024 texture the width is 1024 * 480 / 800 = 614.4. Centring
     // gives x = (614.4 - 768) / 2 = -76.8 and right alignment the full difference, -153.6. An
-    // unknown horizontal word acts like left.
+    // unknown horizontal word acts like left. Turned to 800 x 480, the same stage keeps the width
+    // and the height is 768 * 480 / 800 = 460.8, centred at y = (460.8 - 1024) / 2 = -281.6.
     const Case cases[] = {
-        {"centred", 480, 800, 600, 800, "", "", {-60, 0, 480, 800}},
-        {"design canvas centred", 480, 800, 768, 1024, "", "", {-76.8, 0, 614.4, 1024}},
-        {"right", 480, 800, 768, 1024, "", "right", {-153.6, 0, 614.4, 1024}},
-        {"left", 480, 800, 768, 1024, "", "left", {0, 0, 614.4, 1024}},
-        {"unknown word", 480, 800, 768, 1024, "", "middle", {0, 0, 614.4, 1024}},
-        {"wide stage, centred", 800, 480, 600, 800, "", "", {0, -220, 600, 360}},
-        {"wide stage, bottom", 800, 480, 600, 800, "bottom", "", {0, -440, 600, 360}},
-        {"wide stage, top", 800, 480, 600, 800, "top", "", {0, 0, 600, 360}},
-        {"content scale counts", 1536, 2048, 600, 800, "", "", {0, 0, 600, 800}},
+        {"centred", 480, 800, 600, 800, "", "", {-60, 0, 480, 800}, {0, -220, 600, 360}},
+        {"design canvas centred", 480, 800, 768, 1024, "", "", {-76.8, 0, 614.4, 1024}, {0, -281.6, 768, 460.8}},
+        {"right", 480, 800, 768, 1024, "", "right", {-153.6, 0, 614.4, 1024}, {0, -281.6, 768, 460.8}},
+        {"left", 480, 800, 768, 1024, "", "left", {0, 0, 614.4, 1024}, {0, -281.6, 768, 460.8}},
+        {"unknown word", 480, 800, 768, 1024, "", "middle", {0, 0, 614.4, 1024}, {0, -281.6, 768, 460.8}},
+        {"wide stage, centred", 800, 480, 600, 800, "", "", {0, -220, 600, 360}, {-60, 0, 480, 800}},
+        {"wide stage, bottom", 800, 480, 600, 800, "bottom", "", {0, -440, 600, 360}, {-60, 0, 480, 800}},
+        {"wide stage, top", 800, 480, 600, 800, "top", "", {0, 0, 600, 360}, {-60, 0, 480, 800}},
+        {"content scale counts", 1536, 2048, 600, 800, "", "", {0, 0, 600, 800}, {0, -175, 600, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedRoot r(c.stageW, c.stageH);
         LayoutContext context("", "");  // takes the root's "center" for an empty argument
-        const auto rect = context.getTextureRect(c.width, c.height, c.vAlign, c.hAlign);
-        EXPECT_NEAR(rect.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(rect.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(rect.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(rect.height, c.expected.height, 1e-9);
+        expectRect(context.getTextureRect(c.width, c.height, c.vAlign, c.hAlign), c.expected);
+        // The same context must follow the stage: its shape is not kept from the first call.
+        r.turn();
+        SCOPED_TRACE("turned");
+        expectRect(context.getTextureRect(c.width, c.height, c.vAlign, c.hAlign), c.turned);
     }
 }
 
@@ -88,6 +114,11 @@
     // the 200 left over. The explicit "left" below overrides the context's own "right".
     EXPECT_NEAR(rightAligned.getTextureRect(800, 800).x, -(800 - 600), 1e-9);
     EXPECT_NEAR(rightAligned.getTextureRect(800, 800, "", "left").x, 0, 1e-9);
+    // On the turned 4:3 stage the 200 left over are in the height: the context's own "center" takes
+    // half of them and an explicit "bottom" all.
+    r.turn();
+    expectRect(rightAligned.getTextureRect(800, 800), {0, -100, 800, 600});
+    expectRect(rightAligned.getTextureRect(800, 800, "bottom"), {0, -200, 800, 600});
 }
 
 }  // namespace
